When the feature configuration download has failed, accepting the featured story playlists only shows the unavailable notice, and trying again from this menu cannot help. Accepting there should give a failed download another chance. A notice already on screen should also go away once the playlists become known, so that a passing network fault does not block the featured stories or leave an outdated message up.

Accepting `kChoiceFeatured` while `AreFeaturedPlaylistsKnown()` is false plays `kUiSoundCannot`, enters `kStateNotice` and sets the input delay. That branch treats every reason for a missing configuration alike. If the request is still out, waiting is the right answer. If `g_PlatformFeatureServer` is in `kStateFailed`, though, no answer is coming, and nothing in this branch asks for one. The main menu asks for the configuration, so the player probably has to go all the way back there, and I would still have to check that it asks again after a failure.

The natural place for a retry is the refused accept, because that is when the player says they want the data. I call `RequestConfig()` only in `kStateFailed`. In `kStateRequested` a second call would compete with a request that may still succeed, and `kStateNotAsked` should not normally occur here, since the main menu asks first. Retrying from `Update` on a timer would keep contacting the service for players who never choose the featured page. With the retry in the accept branch, there is at most one request per refused accept, and the notice and its input delay space those out. `RequestConfig()` is `[[nodiscard]]`, but its result changes nothing here: the notice is shown either way, and a request that cannot be sent is logged by the server, which goes back to the failed state. I therefore discard the result explicitly, and the next accept tries again.

The retry makes a second weakness matter more. `UpdateNotice` reacts only to accept, back or a right click, so an answer that arrives while the notice is up leaves a message that is no longer true. I let the notice close by itself once the playlists are known, using the same return to `kStateChoosing`, the featured page and `kNoticeInputDelay`. Going straight on to the difficulty menu would be quicker, but it would act on an accept made some time ago, so the player confirms again. The input delay matters here too: a press aimed at the vanishing notice should not choose the featured stories by accident.

Take a server in `kStateFailed` and an accept on the featured page. Today the state becomes `kStateNotice`, the server stays failed, and after dismissal another accept gives the same result. With the change, the server moves to `kStateRequested` if the request can be sent, and the notice appears as before. If the configuration then becomes ready with no button pressed, the menu returns to `kStateChoosing` without a sound, and the next accept passes the check. If the player dismisses the notice first, `kUiSoundBack` plays as it does now.

Tests should pin down that a failed server is asked again on accept, that a pending request is left alone, and that a null server still gives the notice. They should also check that the notice stays while the configuration is missing and no input comes, closes when it becomes ready, and still closes on a press while it is missing.

@@ -127,7 +127,12 @@
 void StoryMenuNode::Accept() {
   // Only the featured choice depends on the feature server; the community choice goes straight on.
   if (m_Selection == kChoiceFeatured && !AreFeaturedPlaylistsKnown()) {
-    // Which playlists are featured is not known yet: a notice, and the menu stays.
+    // Which playlists are featured is not known yet: a notice, and the menu stays. A download still
+    // on its way is left alone. A failed one brings no answer any more, so it is asked for again
+    // here, once per refused accept. The result is not needed: the notice shows either way, and a
+    // request that cannot be sent is logged by the server, which stays failed for the next accept.
+    if (g_PlatformFeatureServer && g_PlatformFeatureServer->GetState() == PlatformFeatureServer::kStateFailed)
+      (void)g_PlatformFeatureServer->RequestConfig();
     PlayUiSound(kUiSoundCannot);
     m_State = kStateNotice;
     m_InputDelay = kNoticeInputDelay;
@@ -149,15 +154,18 @@
 }
 
 // Accept, back and a right click all do the same here: they close the notice and return to the
-// featured page.
+// featured page. The notice also closes by itself, without a sound, once the featured playlists are
+// known, because what it says is then no longer true. The choice is not accepted for the player; the
+// input delay keeps a press meant for the notice from accepting it by accident.
 void StoryMenuNode::UpdateNotice() {
-  if (WasPressed(kMenuAccept, m_Controller) || WasPressed(kMenuBack, m_Controller) || WasRightClicked()) {
-    PlayUiSound(kUiSoundBack);
-    m_State = kStateChoosing;
-    m_Selection = kChoiceFeatured;
-    ShowPage(m_Selection);
-    m_InputDelay = kNoticeInputDelay;
-  }
+  const bool dismissed =
+      WasPressed(kMenuAccept, m_Controller) || WasPressed(kMenuBack, m_Controller) || WasRightClicked();
+  if (!dismissed && !AreFeaturedPlaylistsKnown()) return;
+  if (dismissed) PlayUiSound(kUiSoundBack);
+  m_State = kStateChoosing;
+  m_Selection = kChoiceFeatured;
+  ShowPage(m_Selection);
+  m_InputDelay = kNoticeInputDelay;
 }
 
 int StoryMenuNode::Render(int, f32) {
